The bulk load benchmark measures the loader component only when the application pushes its rows from OnPutData. The component can also ask the application for each cell through OnGetColumnData. That costs one callback per cell, and the benchmark says nothing about its price.

Please measure that path too, with the same rows, connection settings and table, taking its turn in every round. It should get its own line in the results table, plus its speed and client CPU relative to the pushing path. The existing figures, goal and summary must keep their meaning; a longer run is acceptable.

The benchmark compares three ways of filling the same table, and only one of them goes through the loader component. That one installs an OnPutData callback, which walks gRows and calls PutColumnData six times per row. So the component's figure describes a single style of use: the application owns the loop and pushes values.

TDALoader has another entry for row data. SetOnGetColumnData takes a callback that receives the column, a row number, a Variant to fill and an IsEOF flag. There the loader owns the loop and the application answers one question at a time. For a six-column table of 1,000,000 rows that means about six million calls through a std::function, where the pushing path makes one such call for the whole load. That difference could be trivial or noticeable, and the present output cannot say which.

The comparison is only fair if everything except the callback is identical. Today ComponentConnect does two jobs: it opens the connection and prepares the loader, and then it installs the pushing callback. I split it at that point. OpenLoader does the first job and returns the ComponentRun, while PushConnect and PullConnect each call it and install their own callback. Copying the whole set-up into a second function would work too, but a later change to the charset or the connection could then reach one path and miss the other, and the ratio would quietly stop meaning anything.

Load and close need no second version. ComponentLoad just calls Load on the loader, and Load uses whichever callback is set. Each run sets exactly one of the two, so no question arises about which would win if both were present. Only the comment above ComponentLoad has to change, because it names OnPutData and ComponentConnect as the single source of rows.

Two of the six conversions are more than a plain wrap: the date, which is base plus a fraction of days, and the amount, which goes through Currency::FromDouble. I move these into DateCell and AmountCell so that both paths compute them with the same expression. A row with seconds equal to 90061 gives base plus about 1.0424 days on either path, and a row with cents equal to 12345 gives the Currency 123.45. The other four cells are direct Variant constructions, so repeating them costs little.

I considered having the pushing callback use the same per-cell lookup as the pulling one. That would remove the remaining repetition, but it would put a dispatch on the column into the path whose figure carries the 0.95 goal. The existing number should keep measuring what it measures now, so the pushing loop keeps its fixed column indexes and its order of calls. The two small helpers only wrap expressions that the loop already evaluates.

In the pulling callback the application has to find out which cell is wanted. The callback gets a TDAColumn, whose Name is available directly, and every column of this table has a one-letter name. CellValue therefore switches on that letter. Comparing against six strings in turn would also work, but it would charge the component for a clumsy application. A real handler has to dispatch somehow, so a single switch is a reasonable and modest share of the cost.

If the name is not one of the six letters, returning an empty Variant would let the load carry on with a hole in the data, and the timing would look perfectly valid. CellValue prints the name and calls _exit(2) instead. The ways run in child processes, as the opening comment of the benchmark says, so this should surface as a failed run; I still have to check how the parent treats that exit status.

The end of the data needs care, because the flag can be read in two ways: as marking the last row, or as marking the row after it. I take IsEOF to mean that the requested row does not exist. With 1,000,000 rows, RowNo 1 reads gRows[0], RowNo 1000000 reads the last element, and RowNo 1000001 sets IsEOF and leaves Value alone. The callback assigns IsEOF on each call, so it does not depend on what the flag held before.

Both the numbering from 1 and the meaning of IsEOF belong to the loader, and they should be confirmed against its implementation. Numbering from 1 is probably right, since the pushing callback already starts its row at 1 and the provider's loader counts the rows passed to PutColumnData the same way. If the flag were meant to accompany the last row, the table would probably end up with a wrong number of rows, so a row count after the load is the natural check on this assumption.

The list of ways also has to grow, and here the present code is fragile. kCount is a literal 3, and the ratios at the end of main refer to ways by position, as in ratio(0, 2, false). Putting the new way next to the other component entry shifts LOAD DATA from 1 to 2 and the INSERTs from 2 to 3. Left alone, ratio(0, 2, false) would then compare the component with LOAD DATA while still printing (l)/(b) beside the goal. Appending the new way at the end would avoid the shift, but it would separate the two component lines in the table and leave the bare numbers in place.

So I name the positions in WayIndex, with kCount as its last value, and let the ratios use those names. The existing line then reads ratio(kPush, kInserts, false) for (l)/(b) and ratio(kPush, kLoadData, false) for (l)/(a), which select the same ways as 0, 2 and 0, 1 do today. The Summary call uses the same push-to-INSERTs ratio as before. A static_assert ties kCount to the length of kWays, so an entry added in only one of the two places fails to compile.

For the report, the new way gets its own line in the table, and a further line gives its rows/s against the pushing path and against the INSERTs, together with its client CPU per row against the pushing path. These ratios go through the same lambda as the others. I set no goal for them, because nothing here says what the price of pulling should be. The heading's list of turns becomes l g a b, and the description at the top has to say four ways. The visible cost is one more load per round, so the benchmark takes longer.

There is no separate test for this; the benchmark run against a server is the check. It should pin down that the pulling path stores exactly 1,000,000 rows, and that the (l) label still belongs to the pushing callback. It is also worth selecting one early row and the last row after a pulling load, because a count alone would not notice two columns being swapped. The figures to look at first are the allocations per row of the two component ways: they build the same values, so a large gap would point at the loader's own handling of a pulled cell.

@@ -1,8 +1,11 @@
 // Bulk load of 1,000,000 rows of bench_fetch's six columns (int, bigint,
 // varchar(50), datetime, decimal(12,2), text of about 100 bytes) into an
-// empty table, three ways:
+// empty table, four ways:
 // (l) the loader component over the MySQL loader (RowsPerQuery 0: statements
-//     of up to 160 KB), the application handing typed values row by row;
+//     of up to 160 KB), the application pushing typed values row by row from
+//     OnPutData;
+// (g) the same component with the same settings, the loader asking the
+//     application for each cell through OnGetColumnData;
 // (a) the reference C client sending the same rows as a TSV file with
 //     LOAD DATA LOCAL INFILE (the file written before timing);
 // (b) the reference C client building multi-row INSERTs of up to 160 KB
@@ -143,7 +146,7 @@
   mysql_close(h);
 }
 
-// ---- the three ways: connect (not timed), load (timed), close ----
+// ---- the four ways: connect (not timed), load (timed), close ----
 
 struct Way {
   const char* name;
@@ -157,7 +160,9 @@
   test::TZovTestLoader* loader;
 };
 
-void* ComponentConnect(const Server& e) {
+// Both component ways start from this connected loader, so they differ only in the callback that
+// PushConnect or PullConnect then sets.
+ComponentRun* OpenLoader(const Server& e) {
   StartUp();
   varnoth::testing::TestDbConfig db;
   db.host = e.host;
@@ -175,6 +180,18 @@
   run->loader = NewObject<test::TZovTestLoader>(nullptr);
   run->loader->SetConnection(run->connection);
   run->loader->SetTableName(kTable);
+  return run;
+}
+
+// The date is base plus a fraction of days, so 90061 seconds adds about 1.0424 days.
+Variant DateCell(TDateTime base, const Row& r) { return Variant::FromDate(base + r.seconds / 86400.0); }
+
+// The amount as a Currency; 12345 cents give 123.45.
+Variant AmountCell(const Row& r) { return Variant(Currency::FromDouble(double(r.cents) / 100)); }
+
+// (l): the application owns the loop and pushes every cell by column number.
+void* PushConnect(const Server& e) {
+  ComponentRun* run = OpenLoader(e);
   const TDateTime base = EncodeDateTime(2020, 1, 1, 0, 0, 0, 0);
   // The callback runs inside Load and is timed with it; it hands over all of gRows with row
   // numbers starting at 1.
@@ -184,9 +201,8 @@
       Sender->PutColumnData(0, row, Variant(r.i));
       Sender->PutColumnData(1, row, Variant(Int64(r.b)));
       Sender->PutColumnData(2, row, Variant(String(r.v)));
-      // The date is base plus a fraction of days, so 90061 seconds adds about 1.0424 days.
-      Sender->PutColumnData(3, row, Variant::FromDate(base + r.seconds / 86400.0));
-      Sender->PutColumnData(4, row, Variant(Currency::FromDouble(double(r.cents) / 100)));
+      Sender->PutColumnData(3, row, DateCell(base, r));
+      Sender->PutColumnData(4, row, AmountCell(r));
       Sender->PutColumnData(5, row, Variant(String(r.t)));
       ++row;
     }
@@ -194,7 +210,44 @@
   return run;
 }
 
-// Load fills the table through the OnPutData callback set in ComponentConnect.
+// The cell of r that belongs to the named column. Every column of the table has a one-letter name,
+// so one switch finds it; any other name ends the process with status 2 rather than load a gap.
+Variant CellValue(const Row& r, const String& name, TDateTime base) {
+  switch (name.size() == 1 ? name[0] : '\0') {
+    case 'i':
+      return Variant(r.i);
+    case 'b':
+      return Variant(Int64(r.b));
+    case 'v':
+      return Variant(String(r.v));
+    case 'd':
+      return DateCell(base, r);
+    case 'm':
+      return AmountCell(r);
+    case 't':
+      return Variant(String(r.t));
+    default:
+      break;
+  }
+  std::fprintf(stderr, "no data for column %s\n", name.c_str());
+  _exit(2);
+}
+
+// (g): the loader owns the loop and asks for one cell per call.
+void* PullConnect(const Server& e) {
+  ComponentRun* run = OpenLoader(e);
+  const TDateTime base = EncodeDateTime(2020, 1, 1, 0, 0, 0, 0);
+  // Row numbers start at 1, as in PushConnect; the first row past gRows is answered with IsEOF and
+  // no value.
+  run->loader->SetOnGetColumnData([base](TObject*, TDAColumn* Column, Integer RowNo, Variant& Value, bool& IsEOF) {
+    IsEOF = RowNo > Integer(gRows.size());
+    if (IsEOF) return;
+    Value = CellValue(gRows[size_t(RowNo) - 1], Column->Name(), base);
+  });
+  return run;
+}
+
+// Load fills the table through the one callback that PushConnect or PullConnect has set.
 void ComponentLoad(void* h) { static_cast<ComponentRun*>(h)->loader->Load(); }
 
 void ComponentClose(void* h) {
@@ -265,12 +318,17 @@
   if (statement.size() > head.size()) RefQuery(mysql, statement);
 }
 
+// The positions of the ways in kWays, which is also the order of their turns; the ratios in main
+// pick the ways by these names.
+enum WayIndex : int { kPush, kPull, kLoadData, kInserts, kCount };
+
 const Way kWays[] = {
-    {"(l) loader component, RowsPerQuery 0", &ComponentConnect, &ComponentLoad, &ComponentClose},
+    {"(l) loader component, RowsPerQuery 0", &PushConnect, &ComponentLoad, &ComponentClose},
+    {"(g) same component, OnGetColumnData", &PullConnect, &ComponentLoad, &ComponentClose},
     {"(a) reference LOAD DATA LOCAL INFILE", &RefConnectWay, &LoadDataLoad, &RefClose},
     {"(b) reference INSERTs of 160 KB", &RefConnectWay, &InsertsLoad, &RefClose},
 };
-constexpr int kCount = 3;
+static_assert(sizeof kWays / sizeof kWays[0] == size_t(kCount), "WayIndex names every entry of kWays");
 
 struct Measure {
   double wallSeconds = 0;
@@ -397,7 +455,7 @@
     mysql_close(h);
   }
 
-  std::printf("bench_loader: %ld rows x 6 columns, %d rounds (l a b taking turns); load average %s -> %s\n", kRows,
+  std::printf("bench_loader: %ld rows x 6 columns, %d rounds (l g a b taking turns); load average %s -> %s\n", kRows,
               rounds, loadBefore.c_str(), LoadAverage().c_str());
   std::printf("%-40s %10s %8s %12s %11s %12s\n", "method (medians)", "rows/s", "seconds", "CPU ns/row",
               "allocs/row", "peak heap KiB");
@@ -423,7 +481,10 @@
     return Median(v);
   };
   std::printf("rows/s: (l)/(b) = %.3f (goal >= 0.95), (l)/(a) = %.3f; client CPU per row (l)/(b) = %.3f\n",
-              ratio(0, 2, false), ratio(0, 1, false), ratio(0, 2, true));
-  bench::Summary("load rows/s", ratio(0, 2, false), "C client INSERTs of 160 KB (speed)");
+              ratio(kPush, kInserts, false), ratio(kPush, kLoadData, false), ratio(kPush, kInserts, true));
+  // What one callback per cell costs next to pushing the same rows; no goal is set for it.
+  std::printf("rows/s: (g)/(l) = %.3f, (g)/(b) = %.3f; client CPU per row (g)/(l) = %.3f\n",
+              ratio(kPull, kPush, false), ratio(kPull, kInserts, false), ratio(kPull, kPush, true));
+  bench::Summary("load rows/s", ratio(kPush, kInserts, false), "C client INSERTs of 160 KB (speed)");
   return 0;
 }
